When the daemon's status line arrives but the connection breaks before the body is complete, a loopback fetch still reports success. The caller receives the status and a truncated body, and cannot tell it from a whole answer. An exchange that fails partway through the answer, or whose body cannot be read, should come back as a failure. Its text should name the request, the status, how many bytes arrived, the announced length if there was one, and the reason. Whole answers with a refusing status such as 404 must stay ordinary answers, and time-outs must still be recognisable as time-outs.

After the wait, `fetch` decides what happened with two checks. If the reply carries `kTimedOutProperty`, the result is `ErrTimedOut` wrapped with the request's description. If there is no `HttpStatusCodeAttribute`, the result is a failure with the reply's `errorString()`. Everything else becomes a `LoopbackAnswer` holding the status, the raw headers and whatever `readAll()` yields.

The second check treats "a status came" as if it meant "the answer is complete". The status is known as soon as the headers are in, and the body may take longer. If the daemon dies or closes the connection between the two, the reply finishes with an error, but the attribute is already set. The present code does not ask `error()` at all, so the error is lost and the fragment goes out as a success.

Take a GET whose answer has status 200 and announces a length of 500 bytes, and suppose that the connection closes after 120 of them. Today the caller gets a `LoopbackAnswer` with status 200 and a body of 120 bytes. The health probe and the status client both go through the two-second session, and the administrator client uses the eight-second one, so they all depend on this decision. They would probably fail later, while parsing the body, with a message that blames the content instead of the connection.

The obvious repair is to fail whenever `error()` is not `NoError`, but that is wrong here. Qt also reports a refusing status through the same member: a complete 404 arrives with `ContentNotFoundError`. `LoopbackAnswer` is documented as an HTTP answer whatever its status code, and callers probably read the body of such answers for the daemon's own explanation. I therefore have to separate errors about the transfer from errors that only restate the status.

Comparing the body's size with the Content-Length header is another option, but it is weaker. A HEAD answer may announce a length and rightly carry no body, and a chunked answer announces no length at all. Qt already tracks how each kind of body ends, so I take its verdict from `error()`. I use the announced length only in the text of the failure, where a missing value simply shortens the sentence.

So `BrokeOff` looks at the error code first. Codes such as `RemoteHostClosedError`, `OperationCanceledError`, `UnknownNetworkError` and `ProtocolFailure` describe the exchange itself, so they mean a broken answer at any status, including a 500 whose error body was cut short. For the remaining codes the status decides. Below 300 nothing about the status explains an error, so the answer is broken. From 300 on, the error may just be the status, or a redirect that Qt declined to follow, and the answer stays an answer as it is today.

The boundary of 300 rather than 400 is deliberate. A redirect that is not followed can finish with an error of its own, while the 3xx status and its headers are intact. Today the caller receives that as an answer, and nothing in the present problem calls for changing it. I give the number a name and a comment, because the reason for it is not obvious from the comparison alone.

The order of the steps matters. The time-out check stays first, because an aborted reply may well have a status already and would otherwise look like a broken answer; its error must keep `ErrTimedOut` in the chain. The missing status comes second, with the same text as now. Then I read the body before asking `BrokeOff`, since Qt probably unpacks a compressed body while it is being read and may find the fault only at that point. Reading first also gives the byte count for the message.

With the new code, the example of 120 out of 500 bytes gives a failure. Its text is the request's description followed by "answer with status 200 broke off after 120 of 500 bytes" and then Qt's reason. If the same answer had announced no length, as with a chunked body, the text would say "after 120 bytes". I include the status because for a POST it tells the user that the daemon had already begun to respond, so repeating the request blindly may not be safe.

For contrast, consider a complete 404 with a body of 30 bytes. `error()` is `ContentNotFoundError`, which is none of the transfer codes, and 404 is not below 300, so `BrokeOff` returns false. The caller gets status 404 and all 30 bytes, exactly as under the present code. A clean 200 leaves at the `NoError` case and is equally unaffected.

I move the whole decision out of the coroutine into `ToAnswer`, which takes the finished reply and the description. The decision now has four outcomes and needs no suspension, so an ordinary function with plain returns is easier to follow, and `fetch` is left with sending, waiting and cleaning up. The reply is still alive at that point, because `deleteLater()` only schedules its deletion. No signature changes, so the callers compile as before; they already handle a failed `Result`, since refused connections and time-outs reach them that way.

A test should use a server that announces a length, sends part of the body and closes, and should expect a failure whose text contains the status and both byte counts. The same case with a 500 would pin the transfer codes at a refusing status. A complete 404 with a body must still come back as an answer, and so must a HEAD answer that announces a length. Finally, a server that sends headers and then stalls beyond the session's time-out must still yield an error for which `Is` recognises `ErrTimedOut`. An answer that has neither an announced length nor chunks and ends with the connection should probably also stay a success, because closing is then the regular way to end it.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
+#include <string>
+#include <utility>
 
 namespace korvalin::companion::model {
 namespace {
@@ -17,9 +19,40 @@
 // Set on a reply that the session's deadline aborted.
 constexpr const char* kTimedOutProperty = "korvalinTimedOut";
 
+// From this status on, Qt may report an error for an answer that is whole:
+// the status itself, or a redirect that it did not follow.
+constexpr int kFirstStatusWithOwnError = 300;
+
 // "GET https://127.0.0.1:8765/v1/health", the start of every failure's text.
 std::string Describe(const QByteArray& verb, const QUrl& url) {
   return fmt::format("{} {}", verb.toStdString(), url.toDisplayString().toStdString());
+}
+
+// True when the exchange failed although `status` had already come, so that
+// the body is cut short or unreadable. A refusing status such as 404 is an
+// error to Qt as well, but its answer is whole.
+bool BrokeOff(const QNetworkReply& reply, int status) {
+  switch (reply.error()) {
+    case QNetworkReply::NoError:
+      return false;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+      return true;
+    default:
+      return status < kFirstStatusWithOwnError;
+  }
+}
+
+// "120 of 500 bytes", or "120 bytes" when no length was announced.
+std::string DescribeReceived(const QNetworkReply& reply, qsizetype received) {
+  const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!announced.isValid()) return fmt::format("{} bytes", received);
+  return fmt::format("{} of {} bytes", received, announced.toLongLong());
 }
 
 QPointer<LoopbackSession>& TwoSecondSlot() {
@@ -54,6 +87,27 @@
   return *session;
 }
 
+// What the finished `reply` to the request `what` amounts to: a whole answer,
+// or why there is none.
+base::Result<LoopbackAnswer> ToAnswer(QNetworkReply& reply, const std::string& what) {
+  if (reply.property(kTimedOutProperty).toBool()) {
+    return std::unexpected(base::Error::Wrap(ErrTimedOut, what));
+  }
+  const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!attribute.isValid()) {
+    return base::Failf("{}: {}", what, reply.errorString().toStdString());
+  }
+  const int status = attribute.toInt();
+  // Read before judging: a body that cannot be unpacked may fail only here.
+  QByteArray body = reply.readAll();
+  if (BrokeOff(reply, status)) {
+    return base::Failf("{}: answer with status {} broke off after {}: {}", what, status,
+                       DescribeReceived(reply, body.size()), reply.errorString().toStdString());
+  }
+  return LoopbackAnswer{
+      .status = status, .headers = reply.rawHeaderPairs(), .body = std::move(body)};
+}
+
 }  // namespace
 
 LoopbackSession::LoopbackSession(std::chrono::milliseconds timeout, QObject* parent)
@@ -82,16 +136,7 @@
   deadline->stop();
   reply->deleteLater();
 
-  const std::string what = Describe(verb, request.url());
-  if (reply->property(kTimedOutProperty).toBool()) {
-    co_return std::unexpected(base::Error::Wrap(ErrTimedOut, what));
-  }
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) {
-    co_return base::Failf("{}: {}", what, reply->errorString().toStdString());
-  }
-  co_return LoopbackAnswer{
-      .status = status.toInt(), .headers = reply->rawHeaderPairs(), .body = reply->readAll()};
+  co_return ToAnswer(*reply, Describe(verb, request.url()));
 }
 
 std::unique_ptr<LoopbackSession> MakeLoopbackSession(std::chrono::milliseconds timeout) {
